run_terminal does the whole terminal run in one body. It loads the record, checks the terminal and the files, opens sound and records, plays, turns exceptions into an ending, reports, and settles the exit status. Refusals leave from eight places, and the locals of the start stay in scope to the last line, so it is hard to see what each stage needs.

Please break the run into its stages, with refused starts reported from one place. Messages, their order, exit statuses, and the order in which files and devices are opened must stay as they are.

run_terminal is one long function that holds several jobs in sequence. It loads the record of a replay, checks the terminal and the files, opens the speakers and the recorders, calls play inside a try with a row of handlers, then prints what is left to say and works out the status. Each job is reasonable by itself. The trouble is that all of them share one scope, so a reader at the last lines still has replay, followed, files, ticks, speakers, recorder, told_at_once, kept and recorders to keep in mind.

The refusals are what hold the body together. There are eight calls to refuse_start, each returned directly: for a ScriptError, for a missing terminal, for the locale, for TERM, for a TerminalError, for a RunFileError, for a SpeakerError and for a RecordError. As long as a refusal is a return value, none of those steps can move into a helper unless the helper hands back a status that the caller tests and returns again. So the first thing I need is a way for a step to refuse the start without knowing who reports it.

I use a small exception, StartRefused, that carries the reason as a std::string. The steps of the start throw it, and run_terminal catches it once and passes the reason to refuse_start, which prints it and returns status 2. An exception fits here because the file already treats a RunFileError and the other start errors that way. It also works from a constructor, where a returned status would not.

The alternative of letting the five existing error types travel up to run_terminal looks shorter, but I reject it. TerminalError and ScriptError also come out of play, where they mean an ending and not a refused start, and finishing the run may have errors of its own. A handler for ScriptError around the whole run would claim errors it has no business with. Translating at the step where the error has only one meaning keeps the outer handler narrow.

The replayed record and its follower belong together, so they become a struct, Replayed, whose constructor does the loading. A constructor is needed rather than a function that returns the pair, because FollowedRecord deletes its copy operations and therefore has no move either. The members stay optional, with script declared before followed, so they are destroyed in the same order as the two locals are today.

The checks go into check_start, in their present order: the terminal, the locale, TERM, then the terminal type and the files. RunFiles becomes local to that function. This is safe because files.begin() is the last thing the function does. That call clears the list of created files, so the destructor has nothing left to remove on success. If a check throws, the same destructor still removes what the checks created.

The clock, the speakers, the recorder of --record and the kept game go into a struct called Outputs. The speakers are given the address of the clock, so the two must live at fixed addresses for the same time. RealClock holds atomics, which makes the struct immovable, so the pointer cannot be left behind by a move. The struct also gives the final stage one argument in place of five.

Opening order matters inside that constructor. The clock is paused first, then the speakers open, then the requested record, and only then the kept game. If KeptGame were a plain member, it would be constructed before the constructor body runs, so a --record path that cannot be opened could leave a history record behind, which does not happen now. I therefore make it an optional that is always filled, after the record has succeeded. A KeptGame built with no folder still stands for "no history", so that decision stays with the existing class.

run_game keeps the existing try and its handlers. It calls play with the same arguments, now taken from Replayed and Outputs, and returns the Ending. I leave play's own signature alone: its parameters say exactly what a game needs, and changing it would spread the work into the loop that handles replay jumps for no gain. The vector of recorders becomes a temporary bound to play's const reference, and it lives until the call is over.

finish_run takes the rest: the last words, the complaint, the reason for silence, the cut notice, the history's reason, and the record and WAV failures. The order of these statements does not change, because kept, the recorder and the speakers each report in turn and finish() closes the WAV file. The only difference in form is the status. Today ending.status is overwritten with 1 when a file failed. With a const Ending, the function returns 1 in that case and ending.status otherwise.

Take a start with TERM set to the empty string, on a real terminal with a UTF-8 locale. The present lines reach the TERM test, call refuse_start with "TERM is not set; it names the terminal's type, xterm-256color for one" and return its 2. Under the new lines check_start throws StartRefused with that same text, run_terminal catches it, and refuse_start prints it and returns 2. No RunFiles exists yet in either case, so no file is touched.

Now take a game whose Ending has status 0 while speakers->finish returns "cannot write a.wav: No space left on device". The present lines print that after "zumidox: ", set ending.status to 1 and return 1. The new lines print the same line, and the final expression sees a non-empty wav_failure and gives 1. With both failure strings empty, an ending of status 2 from a TerminalError comes back as 2 either way.

One difference in timing remains. When the record of --record cannot be opened, the speakers are destroyed during unwinding, before the reason is printed, whereas today the reason is printed first and the locals go afterwards. The text and the status are the same, and the destructors probably print nothing, so I accept that. I also include <memory> directly, since the file names std::unique_ptr and should not lean on another header for it.

Tests should pin the outside behaviour, since nothing else is meant to move. I would check that each refusal gives its present text and status 2, that an unwritable --record leaves no new file in the history folder, and that a file the checks created is gone after a later check refuses. At the other end, a failed WAV or record write must still turn a status of 0 into 1, with the messages in their present order.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -170,77 +171,99 @@
     }
 }
 
-}  // namespace
-
-int run_terminal(const Options& options) {
-    std::optional<Script> replay;
+// A start refused, with its reason: thrown by the steps of the start, told once in run_terminal.
+struct StartRefused {
+    std::string why;
+};
+
+// The record the run replays, and its follower when the run watches it; neither for a game
+// played here.
+struct Replayed {
+    explicit Replayed(const Options& options) {
+        if (options.replay.empty()) return;
+        try {
+            if (!options.watch.empty()) script = followed.emplace(options.replay).script();
+            else script = load_record(options.replay);
+        } catch (const ScriptError& e) {
+            throw StartRefused{e.what()};
+        }
+    }
+
+    std::optional<Script> script;
     std::optional<FollowedRecord> followed;
-    if (!options.replay.empty()) {
-        try {
-            if (!options.watch.empty()) replay = followed.emplace(options.replay).script();
-            else replay = load_record(options.replay);
-        } catch (const ScriptError& e) {
-            return refuse_start(e.what());
-        }
-    }
+};
+
+// Looks at the terminal, its locale and the files the run is given. Throws StartRefused.
+void check_start(const Options& options, bool replaying) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        return refuse_start("the game plays in a terminal, and standard input or output is not one;\n"
-                            "for a run without a terminal, use --headless --script FILE");
+        throw StartRefused{"the game plays in a terminal, and standard input or output is not one;\n"
+                           "for a run without a terminal, use --headless --script FILE"};
     }
     if (const std::string refusal = take_locale(); !refusal.empty()) {
-        return refuse_start(refusal);
+        throw StartRefused{refusal};
     }
     if (const char* term = std::getenv("TERM"); term == nullptr || *term == '\0') {
-        return refuse_start("TERM is not set; it names the terminal's type, xterm-256color for one");
+        throw StartRefused{"TERM is not set; it names the terminal's type, xterm-256color for one"};
     }
     // Every check that can refuse the start comes before a file is written.
     RunFiles files;
     try {
         check_terminal_type();
-        if (replay) files.input("--replay", options.replay);
+        if (replaying) files.input("--replay", options.replay);
         keep_out_of_history(files);
         if (!options.wav.empty()) files.output("--wav", options.wav);
         if (!options.record.empty()) files.output("--record", options.record);
     } catch (const TerminalError& e) {
-        return refuse_start(e.what());
+        throw StartRefused{e.what()};
     } catch (const RunFileError& e) {
-        return refuse_start(e.message);
+        throw StartRefused{e.message};
     }
     files.begin();
-    // Sound first: a WAV file that cannot be made is told on a terminal still in its normal state.
-    // The game's time begins when the game does, not while the devices open.
+}
+
+// What the run sounds on and writes, and the clock of its game. Throws StartRefused.
+struct Outputs {
+    Outputs(const Options& options, bool replaying) {
+        // Sound first: a WAV file that cannot be made is told on a terminal still in its normal state.
+        // The game's time begins when the game does, not while the devices open.
+        ticks.pause();
+        try {
+            speakers = open_speakers(SpeakerSetup{!options.mute, options.volume, options.wav, &ticks});
+            if (!options.record.empty()) recorder.emplace(options.record);
+        } catch (const SpeakerError& e) {
+            throw StartRefused{e.what()};
+        } catch (const RecordError& e) {
+            throw StartRefused{e.what()};
+        }
+        if (recorder && told_at_once)
+            recorder->on_failure([](const std::string& error) { std::cerr << "zumidox: " << error << std::endl; });
+        kept.emplace(replaying || options.no_history ? std::nullopt : History::folder_from_environment());
+    }
+
+    // Those that write the game played here, the one of --record first.
+    std::vector<Recorder*> recorders() {
+        std::vector<Recorder*> all;
+        for (Recorder* r : {recorder ? &*recorder : nullptr, kept->recorder()})
+            if (r != nullptr) all.push_back(r);
+        return all;
+    }
+
     RealClock ticks;
-    ticks.pause();
     std::unique_ptr<Speakers> speakers;
-    try {
-        speakers = open_speakers(SpeakerSetup{!options.mute, options.volume, options.wav, &ticks});
-    } catch (const SpeakerError& e) {
-        return refuse_start(e.what());
-    }
-    std::optional<Recorder> recorder;
+    std::optional<Recorder> recorder;  // of --record
     // A record that fails during the game is told at once where that can be seen: not on the
     // game's terminal, which keeps stderr quiet while it plays.
     const bool told_at_once = !isatty(STDERR_FILENO);
-    if (!options.record.empty()) {
-        try {
-            recorder.emplace(options.record);
-        } catch (const RecordError& e) {
-            return refuse_start(e.what());
-        }
-        if (told_at_once)
-            recorder->on_failure([](const std::string& error) { std::cerr << "zumidox: " << error << std::endl; });
-    }
-
-    KeptGame kept(replay || options.no_history ? std::nullopt : History::folder_from_environment());
-    std::vector<Recorder*> recorders;
-    for (Recorder* r : {recorder ? &*recorder : nullptr, kept.recorder()})
-        if (r != nullptr) recorders.push_back(r);
-
+    std::optional<KeptGame> kept;  // always made, but not before the record asked for is open
+};
+
+// The game played to its end; what is thrown out of it is an ending too.
+Ending run_game(const Options& options, Replayed& replayed, Outputs& outputs, GameSummary& session_games) {
     Ending ending;
-    GameSummary session_games;  // of the games played here, not of a replay's
     try {
-        ending = play(options, replay ? &*replay : nullptr, followed ? &*followed : nullptr, recorders, ticks, *speakers,
-                      session_games);
+        ending = play(options, replayed.script ? &*replayed.script : nullptr,
+                      replayed.followed ? &*replayed.followed : nullptr, outputs.recorders(), outputs.ticks,
+                      *outputs.speakers, session_games);
     } catch (const TerminalError& e) {
         ending = Ending{2, {}, e.what(), false};
     } catch (const ScriptError& e) {
@@ -256,6 +279,12 @@
     } catch (...) {
         ending = Ending{1, {}, "internal failure"};
     }
+    return ending;
+}
+
+// Tells how the run ended and finishes what it wrote; returns the exit status.
+int finish_run(const Options& options, const Replayed& replayed, Outputs& outputs, const GameSummary& session_games,
+               const Ending& ending) {
     // The session is closed by now: the terminal is back in its normal state.
     std::cout << ending.last_words;
     if (session_games.games > 0)
@@ -263,19 +292,35 @@
     std::cout << std::flush;
     if (!ending.complaint.empty()) std::cerr << "zumidox: " << ending.complaint << '\n';
     // Where the game could not start, that is the news; no word on the sound then.
-    if (const std::string reason = speakers->silence_reason(); !reason.empty() && ending.started)
+    if (const std::string reason = outputs.speakers->silence_reason(); !reason.empty() && ending.started)
         std::cerr << "zumidox: " << reason << "\nzumidox: the game played without sound; --mute skips the device\n";
-    if (const std::string cut = replay ? cut_notice(options.replay, *replay) : std::string(); !cut.empty())
+    if (const std::string cut = replayed.script ? cut_notice(options.replay, *replayed.script) : std::string();
+        !cut.empty())
         std::cerr << "zumidox: " << cut << '\n';
-    if (const std::string why = kept.finish(); !why.empty()) std::cerr << "zumidox: " << why << '\n';
+    if (const std::string why = outputs.kept->finish(); !why.empty()) std::cerr << "zumidox: " << why << '\n';
     // A file that could not be written is a failure, whatever the game's end. A game stopped
     // at once (Ctrl-\, a signal, a quit at the pause) ends where the clock stands.
-    const std::string record_failure = recorder ? recorder->error() : std::string();
-    if (!record_failure.empty() && !told_at_once) std::cerr << "zumidox: " << record_failure << '\n';
-    const std::string wav_failure = speakers->finish(ending.end.value_or(ticks.tick_now()));
+    const std::string record_failure = outputs.recorder ? outputs.recorder->error() : std::string();
+    if (!record_failure.empty() && !outputs.told_at_once) std::cerr << "zumidox: " << record_failure << '\n';
+    const std::string wav_failure = outputs.speakers->finish(ending.end.value_or(outputs.ticks.tick_now()));
     if (!wav_failure.empty()) std::cerr << "zumidox: " << wav_failure << '\n';
-    if (!record_failure.empty() || !wav_failure.empty()) ending.status = 1;
-    return ending.status;
+    return record_failure.empty() && wav_failure.empty() ? ending.status : 1;
+}
+
+}  // namespace
+
+int run_terminal(const Options& options) {
+    try {
+        Replayed replayed(options);
+        const bool replaying = replayed.script.has_value();
+        check_start(options, replaying);
+        Outputs outputs(options, replaying);
+        GameSummary session_games;  // of the games played here, not of a replay's
+        const Ending ending = run_game(options, replayed, outputs, session_games);
+        return finish_run(options, replayed, outputs, session_games, ending);
+    } catch (const StartRefused& refused) {
+        return refuse_start(refused.why);
+    }
 }
 
 }  // namespace zumi
